The dialog tests always write the same previous grid: one DIASHORAST row with M, which is also the first template offered by the two-template document. When an export opens with M, that does not show whether the choice came from the tables or from the document. Please cover exports whose tables were made with T, with several rows, and with no rows. Also cover a conversion over a T grid, and choosing another template during an export. For exports, also check the template code that the model reports for the tables, because a wrong one would mislead the user.

SetUp recreates DIASHORAST, adds a single row, puts "M" in MARCOXML and confirms. It does this identically for every case, because CasoModelo has no field that describes the tables. A case can vary the document, the mode, the language and the action, but not the template the previous grid was made with.

That matters because of what the expected values can tell apart. The case exportacion_empieza_con_la_de_las_tablas offers the codes {"M", "T"}, in document order, and expects "M" in the combo. M is the code in the grid and also the first code in the document. A model that checked whether the document contains the grid's code and then simply selected the first template would satisfy that case, although it would be wrong for any centre whose tables come from the second template.

The same coincidence affects the conversion. The rule there is the opposite one: a conversion starts with the document's first template, whatever the tables say. With a grid of M and a document that starts with M, both rules give the same answer. A conversion over a T grid separates them, because the expected selection stays "M" with LineasM while the tables say T.

The model also reports the grid's own code through CodigoRejilla. Its declaration says that for an export this is MARCOXML from the first DIASHORAST row at activation, and that it is empty if there were no rows. The export asks the user a question when the chosen template is not the one of the tables, and probably relies on this value to do so. The check belongs in the shared test body, right after the visible labels, so that every export case exercises it, including the one whose document lacks M.

I want the grid to be data in the case, so CasoModelo gets a list of MARCOXML values, one per row. A list is better than a single string because it also expresses two situations that a string cannot: several rows, where only the first counts, and no rows at all. The field goes last and defaults to {"M"}, so the existing rows keep their present tables and do not have to be rewritten. An explicit empty list in a case overrides that default and gives an empty table, which is a different situation from a missing one.

A separate fixture for grids would be the alternative, but it would repeat the temporary folder, the document and the whole set of label and result checks. Making the table rows variable in SetUp is a small loop around the three calls already there, and the new scenarios then get the same checks as the others. Recrear and Confirmar stay outside the loop, so the table is still recreated and confirmed even when the list is empty.

Take an export with the two-template document and the grid {"T"}. Today that situation cannot be written down: SetUp stores "M", and the expected combo text is "M". With the grid in the case, SetUp stores "T", and the test expects "T" in the combo, "Vesprada" for both name and turn, the single line " 1 de 15:00 a 15:55", and "T" from CodigoRejilla. A model that picked the document's first code would show "M" and fail on the first comparison.

With the grid {"T", "M"} the expectations are the same, but the case catches a different mistake: reading the last row, or any row that matches the document's first template, would give "M". With an empty grid the combo text is "", both labels are "-", there are no lines and CodigoRejilla is "". The offered codes are still {"M", "T"}, because they come from the document and not from the tables. I expect no selection there because an empty code matches neither template, and the export rule selects nothing when the document lacks the grid's code.

Choosing T by hand over the default M grid needs a case too. The selection moves to T, but the code of the tables has to stay "M", since it is taken at activation and describes the last conversion, not the dialog. If CambiarPlantilla overwrote it, the two codes would always agree and the user would not be warned about the difference.

I limit the CodigoRejilla check to Exportacion, because its declaration describes the value only for that mode, and the test should not invent a promise for conversions. T's single session line is now expected in several cases, so it gets a constant next to LineasM, and the existing case that selects T uses it as well. Two comments also need to change: the one in SetUp that says the grid holds "M", and the one above the export cases that names M as the code in DIASHORAST.

@@ -83,6 +83,8 @@
 // trimmed and counted. The one with day "l" is left out, as are Tuesday's and template T's
 // sessions.
 const Lineas LineasM = {" 1 de 08:00 a 08:55", " 2 de 08:55 a 09:50", "10 de 15:00 a 15:55"};
+// Template T has a single session on Monday.
+const Lineas LineasT = {" 1 de 15:00 a 15:55"};
 
 // One row per scenario. Each field is what the model must show after Activar and the optional
 // accion. The turn and the lines are checked twice: once on the labels and once in Resultado().
@@ -101,6 +103,9 @@
     // The code handed back by Resultado: it is trimmed, and it is kept even when no template
     // matches it.
     std::string codigoElegido;
+    // MARCOXML of each DIASHORAST row that SetUp writes, in table order: the template the tables
+    // were made with. Empty means a table without rows, not a missing table.
+    Lineas rejilla = {"M"};
 };
 
 // Expected texts use single-byte escapes for í and ñ although the XML is UTF-8. "Ma\xF1" "ana" is
@@ -118,13 +123,27 @@
      "Mat\xED", LineasM, "M"},
     {"elegir_la_segunda", DocumentoDosPlantillas, Conversion, Valenciano,
      [](ModeloPlantillas& m) { m.CambiarPlantilla("T"); }, "T", {"M", "T"}, "Vesprada", "Vesprada",
-     {" 1 de 15:00 a 15:55"}, "T"},
+     LineasT, "T"},
     {"codigo_escrito_sin_plantilla", DocumentoDosPlantillas, Conversion, Valenciano,
      [](ModeloPlantillas& m) { m.CambiarPlantilla("X"); }, "X", {"M", "T"}, "-", "-", {}, "X"},
     {"codigo_con_blancos_no_coincide_pero_se_recorta_al_cerrar", DocumentoDosPlantillas, Conversion, Valenciano,
      [](ModeloPlantillas& m) { m.CambiarPlantilla(" M "); }, " M ", {"M", "T"}, "-", "-", {}, "M"},
+    // La conversión no mira la rejilla: aunque sea de T, empieza con la
+    // primera del documento.
+    {"modo0_no_empieza_con_la_de_las_tablas", DocumentoDosPlantillas, Conversion, Valenciano, nullptr, "M",
+     {"M", "T"}, "Mat\xED ordinari", "Mat\xED", LineasM, "M", {"T"}},
     // Al exportar se ofrece elegida la plantilla con la que se hicieron las
-    // tablas (M, en DIASHORAST); si el documento no la tiene, ninguna.
+    // tablas (la de la primera fila de DIASHORAST; M si el caso no dice
+    // otra); si el documento no la tiene o no hay filas, ninguna.
+    {"exportacion_empieza_con_la_de_las_tablas_aunque_no_sea_la_primera", DocumentoDosPlantillas, Exportacion,
+     Valenciano, nullptr, "T", {"M", "T"}, "Vesprada", "Vesprada", LineasT, "T", {"T"}},
+    {"exportacion_con_varias_filas_vale_la_primera", DocumentoDosPlantillas, Exportacion, Valenciano, nullptr, "T",
+     {"M", "T"}, "Vesprada", "Vesprada", LineasT, "T", {"T", "M"}},
+    {"exportacion_con_rejilla_sin_filas_empieza_vacio", DocumentoDosPlantillas, Exportacion, Valenciano, nullptr, "",
+     {"M", "T"}, "-", "-", {}, "", {}},
+    // Elegir otra no cambia con cuál se hicieron las tablas (sigue siendo M).
+    {"exportacion_elegir_otra_que_la_de_las_tablas", DocumentoDosPlantillas, Exportacion, Valenciano,
+     [](ModeloPlantillas& m) { m.CambiarPlantilla("T"); }, "T", {"M", "T"}, "Vesprada", "Vesprada", LineasT, "T"},
     {"exportacion_empieza_con_la_de_las_tablas", DocumentoDosPlantillas, Exportacion, Valenciano, nullptr, "M",
      {"M", "T"}, "Mat\xED ordinari", "Mat\xED", LineasM, "M"},
     {"exportacion_sin_la_de_las_tablas_empieza_vacio", DocumentoSinM, Exportacion, Valenciano, nullptr, "",
@@ -155,12 +174,15 @@
         std::ofstream(carpeta / "centro.xml", std::ios::binary) << GetParam().documento;
         // Rejilla de una ejecución anterior, que el modo 2 abre.
         BaseTablas tablas(carpeta);
-        // DIASHORAST with MARCOXML = "M" is what makes Exportacion start with M selected. Without
-        // this table, Activar throws, as the test further down shows.
+        // MARCOXML in the first DIASHORAST row is what Exportacion starts with, if the document
+        // has that template. The table is written even when the case gives it no rows: without it,
+        // Activar throws, as the test further down shows.
         Tabla& dias = tablas.Recrear("DIASHORAST");
-        dias.Anadir();
-        dias.PonerTexto("MARCOXML", "M");
-        dias.Grabar();
+        for (const std::string& codigo : GetParam().rejilla) {
+            dias.Anadir();
+            dias.PonerTexto("MARCOXML", codigo);
+            dias.Grabar();
+        }
         // Without Confirmar nothing reaches disk. When tablas is destroyed at the end of SetUp,
         // the folder is released so the model can open the table.
         tablas.Confirmar();
@@ -185,6 +207,12 @@
     EXPECT_EQ(m.RotuloNombre(), c.nombrePlantilla);
     EXPECT_EQ(m.RotuloTurno(), c.turno);
     EXPECT_EQ(m.Lineas(), c.lineas);
+    // The template of the tables is the first row's, whether or not the document has it and
+    // whatever the accion has chosen since. It is only defined for Exportacion.
+    if (c.modo == Exportacion) {
+        const std::string deLasTablas = c.rejilla.empty() ? std::string() : c.rejilla.front();
+        EXPECT_EQ(m.CodigoRejilla(), deLasTablas);
+    }
 
     // The result repeats what the labels show, but with the chosen code trimmed: " M " shows no
     // template and returns "M".
